GetNivelesInventario answers for one warehouse per call, so a handheld that wants an article's levels everywhere must ask warehouse by warehouse. Passing 0 as AlmacenID should return the article's levels in every warehouse that has one, ordered by warehouse id. Other ids should answer as today.

GetNivelesInventario always filters on both ARTICULO_ID and ALMACEN_ID, so it reads the level of one article in one warehouse. The rows already carry ALMACEN_ID and are returned as a data set, so the reply can hold several warehouses without any change of shape. What is missing is a way to ask for them. I use 0 for that, because the handler passes two integers and a new argument would change the call. ERP ids are probably all positive, so 0 most likely matches no level now.

I build the end of the statement according to the argument. A single text with a condition such as `:ALMACEN = 0 OR ALMACEN_ID = :ALMACEN` would avoid the branch, but Firebird has to infer a type for a parameter compared with a literal, and the filter would be harder for it to optimise. Since the text for all warehouses has no `:ALMACEN` marker, I bind that parameter only when the marker is there. I don't rely on how `set` treats an unknown name.

Suppose article 1006 has levels in warehouses 19 and 20. With the arguments 1006 and 20, the present lines return the row of warehouse 20, and the new lines run the same filter and return the same row. With 1006 and 0, the present lines look for ALMACEN_ID = 0 and return no rows, provided that no level has that id. The new lines return two rows, warehouse 19 first. I add the ORDER BY only to this form, so the request for a single warehouse keeps its query.

A negative id is still an ordinary filter value, and an article without levels still gives an empty "fdVarias". A client that sends 0 by mistake now receives rows, which should be checked against the handhelds. A test should store levels of one article in two warehouses, then pin the row count and order for 0 and the single row for a real id.

@@ -164,9 +164,10 @@
   }
 }
 
-// Reads the level of one article in one warehouse. The result set, named "fdVarias", has no rows
-// when no level exists. There is no try here, so an exception leaves the read-only transaction for
-// the next call.
+// Reads the level of one article in one warehouse. An AlmacenID of 0 asks for the article's levels
+// in every warehouse that has one, ordered by warehouse id. The result set, named "fdVarias", has
+// no rows when no level exists. There is no try here, so an exception leaves the read-only
+// transaction for the next call.
 DataSetList TMetodosZB::GetNivelesInventario(std::int32_t ArticuloID, std::int32_t AlmacenID) {
   log("GetNivelesInventario\tArticulo_id:" + std::to_string(ArticuloID) +
       "\tAlmacenId: " + std::to_string(AlmacenID));
@@ -174,13 +175,17 @@
   // Only read: a read-only transaction.
   if (fdTrans.active()) fdTrans.commit();
   fdTrans = begin(db::TransactionOptions{.readOnly = true});
-  db::Statement q = fdConexion.prepare(
-      fdTrans,
+  const bool todosLosAlmacenes = AlmacenID == 0;
+  std::string sql =
       "SELECT NIVEL_ART_ID, ARTICULO_ID, ALMACEN_ID, LOCALIZACION, INVENTARIO_MAXIMO, "
       "PUNTO_REORDEN, INVENTARIO_MINIMO FROM NIVELES_ARTICULOS "
-      "WHERE ARTICULO_ID = :ARTICULO AND ALMACEN_ID = :ALMACEN");
+      "WHERE ARTICULO_ID = :ARTICULO";
+  sql += todosLosAlmacenes ? " ORDER BY ALMACEN_ID" : " AND ALMACEN_ID = :ALMACEN";
+  db::Statement q = fdConexion.prepare(fdTrans, sql);
   // The 32-bit arguments are widened to the 64-bit integer the statement parameters take.
-  q.set("ARTICULO", std::int64_t{ArticuloID}).set("ALMACEN", std::int64_t{AlmacenID});
+  q.set("ARTICULO", std::int64_t{ArticuloID});
+  // Without the warehouse filter the statement has no ALMACEN parameter.
+  if (!todosLosAlmacenes) q.set("ALMACEN", std::int64_t{AlmacenID});
   DataSet rows = q.query(fdTrans, "fdVarias");
   log("GetNivelesInventario\tRegistros:" + std::to_string(rows.rowCount()));
   Desconectar();
